The test that compares the forms with the roles in the flow sources only ever runs on the real files, where everything is meant to agree. Nothing shows that it would report a disagreement. If it stopped recognising the kind of control that a call asks for, it would keep passing and skip the kind comparison. Please cover the comparison with small invented inputs: a missing control, a control of the wrong kind, an unused control, the roles and kinds read from a source text, and the split of the pickers' table by form. The real forms must be checked as strictly as today.

The present test case does two jobs in one loop body. It gathers what a flow asks for through `rolesOf`, and it then compares that with `kindOfRole`, the controls of the form. The comparison consists of `CHECK_MESSAGE` calls inside the loop over the real forms, so the only way to run it is on those forms. As long as they are right, each of these checks passes, and a passing check says nothing about whether it could fail.

The weak point is the line that continues when `kinds.empty()`. It is needed, because a role that a source merely names carries no kind. However, it also means that an error in the reading is silent. If `readRoles` no longer recognised the call in front of a role, that role would arrive with an empty set and its kind would not be compared at all. `CHECK(asked.size() > 1)` would not notice, since it counts roles and not kinds.

Take a source with `Text(role::amperes)`, where the constant stands for "amps", and a form that has "amps" as a list. When the call is recognised, `asked` holds "amps" with the kind "text", and the test reports that "amps" is of the kind list. If the call were missed, "amps" would come with no kinds, the loop would go on to the next role, and the test would be green. Nothing in the present code separates these two situations.

So I want the comparison and the reading to be callable on invented input. For the comparison I move both loops into a function, `faultsOf`, which takes the asked roles and the kinds by role and returns one sentence for each disagreement. The real test case then calls `FAIL_CHECK` for each sentence. An invented form can be judged by comparing the returned vector with the expected one, and an expected fault does not make the test run fail.

The alternative is to leave the checks in place and run a deliberately wrong form in a test case that doctest is told should fail. That only proves that something failed, not which of the three conditions did, and a typing error in the invented data would satisfy it too. A list of sentences pins the exact condition and the role, so I prefer it.

The three conditions must stay as strict as they are. A role that the form lacks is a fault whether or not it has kinds. A role that the form has is a fault only when its kinds are not empty and do not contain the form's kind. A control that is not asked for is a fault unless it is "ok", "cancel" or "help". The wording of the three messages stays, and `CAPTURE` still tells which form a failure belongs to.

There are two visible differences in the test's output. A form without faults now contributes fewer counted assertions, because a condition that holds produces no sentence and therefore no passing check. A failure also no longer prints the expanded expression, only the sentence. The sentence names the role and, for a wrong kind, the kind that the form has, so nothing that is needed to find the error is lost.

For the reading, `readRoles` holds the constants' texts in a static that `roleTexts` fills. An invented source could therefore only name constants that the program really has. I make the texts a parameter and move the static into `rolesOf`. The real run still builds the map once, and an invented source can bring a map of its own. The requirement that a constant must be known stays inside `readRoles` and applies to both.

`kindOf` has the same problem, because it reads the file named by `kindsSource` itself. I hand it the text instead, and `rolesOf` does the reading. The search for the mark and the cut before the next mark stay untouched. A form that the table lacks still gives an empty text, which matters because `rolesOf` calls `kindOf` for each flow, including those that are probably not in that table.

The test of the reading uses one line with three uses: `Text(role::amperes)`, `list(role::wireSize)` and `HasControl(role::remark)`. The first gives "amps" the kind "text". The second gives "size" both "list" and "editableList", and its lower case shows that the call's spelling does not matter. The third gives "note" an empty set, since `HasControl` is not a call that implies a kind. A second source with `hide(role::amperes)` then must not take the kind "text" away from "amps", because a later mention without a known call leaves the set alone.

I leave one property of `readRoles` as it is and do not pin it. When two known calls name the same role, the later one replaces the kinds of the earlier one, although the comment on `Asked` speaks of all calls. Intersecting the sets would be stricter, but the two pickers probably share sources, and a role could be used differently in each form. Whether that happens has to be checked in those sources first, so it does not belong in this change.

For the table, the test joins two invented parts, one for "Motor" and one for "Feed", behind a short opening. Asking for "Motor" must return exactly the first part, which ends where the next `.form` mark begins. Asking for "Feed" must return the rest up to the end of the text, where the search finds no further mark. Asking for "Cable" must return nothing. Exact equality also shows that the roles of one form do not leak into the other.

The comparison's test starts from a form that fits and expects no faults, with "size" as an editable list and "note" as a grid although it is only named. Without "amps" and "note" there must be two sentences, in the order of the map. With "size" as a text there must be one sentence about its kind. With the buttons "ok", "cancel", "help" and "apply" added, only "apply" may be reported.

The invented cases need no files, so they depend neither on the working directory nor on the state of the forms. When one of them fails, the reading or the comparison is at fault. When only the case over the real forms fails, a form and its flow disagree. The first comment of the file should mention this second purpose, since it so far speaks only of the forms and the flows.

@@ -1,5 +1,6 @@
 // Flows find their controls by role, and forms name them in files that no compiler reads: each role that a flow names
-// is in its form, in a kind that the flow can use, and no form has an unused control.
+// is in its form, in a kind that the flow can use, and no form has an unused control. The reading of the sources and the
+// comparison are themselves checked on small invented texts.
 #include "flows/wire_controls.h"
 #include "simhost/json/json_text.h"
 
@@ -71,8 +72,8 @@
 /// Role to the kinds that all calls for it can use; empty for a role that is only named.
 using Asked = std::map<std::string, std::set<std::string>>;
 
-void readRoles(const std::string& source, Asked& asked) {
-  static const std::map<std::string, std::string> texts = roleTexts();
+/// Adds the roles that a source names; `texts` holds the texts of the constants by their names.
+void readRoles(const std::string& source, const std::map<std::string, std::string>& texts, Asked& asked) {
   static const std::regex mention(R"((?:(\w+)\()?role::(\w+))");
   for (const std::smatch& found : matches(source, mention)) {
     const auto text = texts.find(found[2]);
@@ -85,24 +86,47 @@
   }
 }
 
-/// The part of the two pickers' table that belongs to one form.
-std::string kindOf(const std::string& form) {
-  const std::string text = textOf(fs::path("src/flows") / kindsSource);
+/// The part of the two pickers' table, given as its source text, that belongs to one form; empty for a form that the
+/// table lacks.
+std::string kindOf(const std::string& text, const std::string& form) {
   const std::string mark = ".form = L\"";
   const std::size_t start = text.find(mark + form);
   return start == std::string::npos ? "" : text.substr(start, text.find(mark, start + 1) - start);
 }
 
 Asked rolesOf(const FlowOfForm& flow) {
+  static const std::map<std::string, std::string> texts = roleTexts();
+  const fs::path folder = "src/flows";
   Asked asked;
   for (const char* source : flow.sources)
-    readRoles(textOf(fs::path("src/flows") / source), asked);
-  readRoles(kindOf(flow.form), asked);
+    readRoles(textOf(folder / source), texts, asked);
+  readRoles(kindOf(textOf(folder / kindsSource), flow.form), texts, asked);
   if (std::string(flow.form) != "ZanDlgWireSelect") return asked;
   constexpr const char* kinds[] = {"text", "list", "editableList", "tick"};
   for (const brenvolt::WireControlRow& row : brenvolt::wireControls)
     asked[std::string(row.role.begin(), row.role.end())] = {kinds[static_cast<int>(row.kind)]};
   return asked;
+}
+
+/// Where a form and its flow disagree, one sentence for each fault.
+std::vector<std::string> faultsOf(const Asked& asked, const std::map<std::string, std::string>& kindOfRole) {
+  std::vector<std::string> faults;
+  for (const auto& entry : asked) {
+    const std::string& role = entry.first;
+    const auto& kinds = entry.second;
+    const auto found = kindOfRole.find(role);
+    if (found == kindOfRole.end())
+      faults.push_back("the form lacks \"" + role + "\"");
+    else if (!kinds.empty() && !kinds.contains(found->second))
+      faults.push_back("\"" + role + "\" is of the kind " + found->second);
+  }
+  // What closes a dialog or opens its help raises no event: the flow need not name it.
+  for (const auto& entry : kindOfRole) {
+    const std::string& role = entry.first;
+    const bool isOfHost = role == "ok" || role == "cancel" || role == "help";
+    if (!isOfHost && !asked.contains(role)) faults.push_back("no flow asks for \"" + role + "\"");
+  }
+  return faults;
 }
 
 } // namespace
@@ -116,25 +140,54 @@
     const auto form = simhost::parseJson(textOf("resources/forms/" + std::string(flow.form) + ".json"));
     for (const auto& control : form["controls"])
       kindOfRole[control["role"]] = control["kind"];
-    Asked asked = rolesOf(flow);
+    const Asked asked = rolesOf(flow);
     CHECK(asked.size() > 1);
-    for (const auto& entry : asked) {
-      const std::string& role = entry.first;
-      const auto& kinds = entry.second;
-      const auto found = kindOfRole.find(role);
-      CHECK_MESSAGE(found != kindOfRole.end(), "the form lacks \"", role, "\"");
-      if (found == kindOfRole.end() || kinds.empty()) continue;
-      CHECK_MESSAGE(kinds.contains(found->second), "\"", role, "\" is of the kind ", found->second);
-    }
-    // What closes a dialog or opens its help raises no event: the flow need not name it.
-    for (const auto& entry : kindOfRole) {
-      const std::string& role = entry.first;
-      const bool isOfHost = role == "ok" || role == "cancel" || role == "help";
-      CHECK_MESSAGE((isOfHost || asked.contains(role)), "no flow asks for \"", role, "\"");
-    }
+    for (const std::string& fault : faultsOf(asked, kindOfRole))
+      FAIL_CHECK(fault);
   }
   for (const auto& entry : fs::directory_iterator("resources/forms"))
     if (entry.path().extension() == ".json") CHECK(forms.contains(entry.path().stem().string()));
+}
+
+TEST_CASE("the comparison reports what a form lacks, has in another kind or has for nothing") {
+  using Faults = std::vector<std::string>;
+  const Asked asked = {{"amps", {"text"}}, {"size", {"list", "editableList"}}, {"note", {}}};
+  std::map<std::string, std::string> form = {{"amps", "text"}, {"size", "editableList"}, {"note", "grid"}};
+  CHECK(faultsOf(asked, form).empty());
+  SUBCASE("a role is missing, be it called for or only named") {
+    form.erase("amps");
+    form.erase("note");
+    CHECK(faultsOf(asked, form) == Faults{"the form lacks \"amps\"", "the form lacks \"note\""});
+  }
+  SUBCASE("a control is of a kind that the call cannot use") {
+    form["size"] = "text";
+    CHECK(faultsOf(asked, form) == Faults{"\"size\" is of the kind text"});
+  }
+  SUBCASE("only the buttons of the host may go unnamed") {
+    for (const char* role : {"ok", "cancel", "help", "apply"})
+      form[role] = "button";
+    CHECK(faultsOf(asked, form) == Faults{"no flow asks for \"apply\""});
+  }
+}
+
+TEST_CASE("a role takes its kinds from the call around it, and a mention without such a call leaves them") {
+  const std::map<std::string, std::string> texts = {
+      {"amperes", "amps"}, {"wireSize", "size"}, {"remark", "note"}};
+  const Asked expected = {{"amps", {"text"}}, {"size", {"list", "editableList"}}, {"note", {}}};
+  Asked asked;
+  readRoles("if (HasControl(role::remark)) Text(role::amperes).SetText(list(role::wireSize).Text());", texts, asked);
+  CHECK(asked == expected);
+  readRoles("hide(role::amperes);", texts, asked);
+  CHECK(asked == expected);
+}
+
+TEST_CASE("the pickers' table is divided form by form") {
+  const std::string motor = ".form = L\"Motor\", .filters = {role::power}}, {";
+  const std::string feed = ".form = L\"Feed\", .filters = {role::load}}};";
+  const std::string table = "{{" + motor + feed;
+  CHECK(kindOf(table, "Motor") == motor);
+  CHECK(kindOf(table, "Feed") == feed);
+  CHECK(kindOf(table, "Cable").empty());
 }
 
 TEST_CASE("no flow names roles behind the back of the comparison with the forms") {
